The build tests pin down how a build goes wrong, but some stop there. After a menu file that cannot be written, an action file that the check finds missing, or files that another program holds open during the copy, nothing shows that building again works once the cause is gone. A user does exactly that: puts the problem right and presses the button again in the same session. Extend those three tests so that each removes its cause, builds again, and confirms that no new message box appears, that the log ends as done and that the files held back before reach the disc.

The three tests concerned all end at the moment of failure. AFailedMenuFileWriteEndsTheBuildBeforeAnyCopy finishes once the log's last line is the "Creating LUM File..." heading, Demo\Wiz is absent and the log's button is enabled. AnErrorOfTheCheckStopsTheBuildBeforeAnyCopy finishes with only InstAP.Lum and Trellis.Disc under Demo. FailedCopiesAreNamedAndTheDiscIsReportedIncomplete finishes with the closing line about 2 files not copied and one untouched data file. An enabled button says that the user may go on, but none of these endings presses Build again.

That matters because the editor keeps one session across builds, and the session remembers things between commands, such as the project folder and whether it was already known to exist. A failed build could leave some of that state wrong, or leave a half-finished file in the project, and the present checks would still pass. I have no sign that the program has such a fault. The gap is in what the tests would catch.

I extend these tests and do not write new ones, because each has already set up the difficult part: a read-only menu file, a slot pointing at nothing, two files held open. A separate recovery test would have to repeat that setup and the failure itself before it reached the point of interest. The common part of the recovery goes into a BuildAfterTheRepair method beside Build in the fixture, so the three tests agree on what a repaired build must look like, and each adds only the file contents that concern it.

The method compares the number of messages before and after the build and does not expect an empty list. The menu file test has already received one message at that point, so the count must stay at 1 there, while in the check test it must stay at 0. Then it reads the log and wants " # Done." as the last line. It asserts first that the log has a line, since back() on an empty vector is undefined, and a build refused before the log opens may leave none. A failed assertion returns only from the method, so the file comparisons in the test still run and add their own evidence.

A last line of " # Done." does not prove that the right bytes arrived, so every test also reads files. In the copy test the sources hold "MZ installer, newer" and "MZ setup, newer" when the second build fails. The present lines end there, with "The disc is incomplete: 2 files were not copied." as the last thing logged. With the new lines the third build runs after the handles are closed, the log ends in " # Done.", and Demo\installer.exe and Demo\Inst01\setup.exe must hold exactly those newer texts. Different contents matter here, because a disc still carrying the first build's files would otherwise look right.

In the check test, slot 2's action file is Missing\Tools\x.exe, which does not exist, so the first build leaves a tree of two files. The new lines create that file with "MZ tool" and build again. Demo\Inst02\x.exe must then hold "MZ tool", and Demo\Inst01\setup.exe must hold "MZ setup", because slot 1 was held back although nothing was wrong with it. I make the Missing folder in a step of its own; WriteFile probably creates every missing parent, but the test need rest on that only for the Tools folder.

In the menu file test the attribute is already back to normal before the first assertion, so no further repair is needed and the third build can start at once. The second build must leave Demo\Wiz absent, and the third must bring it back, which I check by comparing Exit1.bmp with the picture beside the maker. One comment has to change with this: it speaks of the folder's absence at the end, and the folder is now present at the end. It should speak of the absence after the second build.

No existing check is dropped or loosened, and the new ones come after them, so the failures are still examined in the state they leave behind. I leave temporary files and the full tree after a repair out of the comparisons, because the contents of the files held back answer the question these tests ask.

@@ -46,6 +46,19 @@
     // Goes through the editor's button, as a click would. The Build1 menu command is the other way
     // in, and WithNothingBesideTheMakerEachStageSaysWhatIsMissing uses that one.
     void Build() { Editor().Get<ui::PushButton>(L"Button10").Click(); }
+
+    // Builds once more in the same session, after a test has put right what spoilt the build before.
+    // No further message box may appear and the log must end as done. Which files have reached the
+    // disc is for the test to compare.
+    void BuildAfterTheRepair() {
+        const std::size_t messagesBefore = dialogs.messages.size();
+        Build();
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "the repaired build has nothing to tell";
+        const std::vector<std::wstring> lines = LogLines();
+        // A build refused before the log opens may leave no line at all, and back() needs one.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), L" # Done.");
+    }
 
     // The build's own lines, after those of the menu file's save.
     std::vector<std::wstring> CopyLines() const {
@@ -295,8 +308,8 @@
 
 TEST_F(BuildTest, AFailedMenuFileWriteEndsTheBuildBeforeAnyCopy) {
     Build();
-    // The first build made this folder. With it gone, its absence at the end shows that the second
-    // build did not get as far as the common files stage.
+    // The first build made this folder. With it gone, its absence after the second build shows that
+    // this build did not get as far as the common files stage.
     folder.Remove(L"Demo\\Wiz");
     const std::wstring menuFile = folder.PathOf(L"Demo\\InstAP.Lum");
     SetFileAttributesW(menuFile.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -311,6 +324,12 @@
     EXPECT_EQ(LogLines().back(), L"Creating LUM File...");
     EXPECT_FALSE(Exists(L"Demo\\Wiz"));
     EXPECT_TRUE(Program().LogForm.Button1().Enabled());
+
+    // The menu file can be written again, so the next build gets past the save and brings back the
+    // folder.
+    BuildAfterTheRepair();
+    EXPECT_TRUE(Exists(L"Demo\\Wiz\\Exit1.bmp"));
+    EXPECT_EQ(ReadBytes(L"Demo\\Wiz\\Exit1.bmp"), ReadBytes(L"Wiz\\Exit1.bmp"));
 }
 
 // Such a folder lies deeper than a disc allows: the check stops the build before the copy meets it, and
@@ -412,6 +431,11 @@
         L" # Error: The disc is incomplete: 2 files were not copied."};
     EXPECT_EQ(CopyLines(), expected);
     EXPECT_EQ(ReadBytes(L"Demo\\Inst01\\Data\\data.bin"), "data") << "the rest of the slot is copied";
+
+    // Nothing holds the two files any more, so the next build replaces both and completes the disc.
+    BuildAfterTheRepair();
+    EXPECT_EQ(ReadBytes(L"Demo\\installer.exe"), "MZ installer, newer");
+    EXPECT_EQ(ReadBytes(L"Demo\\Inst01\\setup.exe"), "MZ setup, newer");
 }
 
 // The check runs before anything is copied: an error stops the build there, with its lines in the log
@@ -431,6 +455,14 @@
     EXPECT_EQ(TreeOf(L"Demo"), (std::vector<std::wstring>{L"InstAP.Lum", L"Trellis.Disc"}));
     EXPECT_TRUE(dialogs.messages.empty()) << "the log says why";
     EXPECT_TRUE(Program().LogForm.Button1().Enabled());
+
+    // With the missing file in its place the check lets the build through, and both slots are copied:
+    // the one that was at fault and the one that was only held back.
+    folder.MakeFolder(L"Missing");
+    folder.WriteFile(L"Missing\\Tools\\x.exe", "MZ tool");
+    BuildAfterTheRepair();
+    EXPECT_EQ(ReadBytes(L"Demo\\Inst01\\setup.exe"), "MZ setup");
+    EXPECT_EQ(ReadBytes(L"Demo\\Inst02\\x.exe"), "MZ tool");
 }
 
 TEST_F(BuildTest, WarningsOfTheCheckAreLoggedAndTheBuildGoesOn) {
